The real-window test under Xvfb plays one run in a window that keeps its opening size. WindowHost stores the window size when a run ends and brings it back at the next start, but this file never exercises that with a real window. It also never checks that clicks still reach their widgets once the size differs from the default.

Cover both: a player resizes the window, closes it, starts the client again, gets the same size back and can accept the terms there. The existing walk to the lobby must keep its name and all its checks.

The test in this file opens a real window and plays the client from the terms to the lobby. It then checks the trace, the nickname and the size of each screenshot, 540 by 960. That is one run in one window, and nothing in its steps changes the window's size. A step can click a widget, type text, wait for a condition or press the close button, and nothing else.

WindowHost does more than this run asks of it. In OnRunEnd it writes the width and height of a window that is neither headless nor full screen into the stored settings. In the first BeforeFrame of the next run it reads them back and calls Resize. Because the existing test runs the client once from a fresh folder, it reaches the write but never sees a stored size come back.

A headless test cannot fill this gap. OnRunEnd skips the write for a headless window, and Resize is declared to do nothing there. The round trip needs a real SDL window under an X server, so it belongs in this file.

The second thing worth pinning is the mapping of input. PlayingHost turns a widget's centre into window coordinates with the current GetWidth and GetHeight, and the front end has to map the click back. At a single size, an error that depends on the size could stay hidden. For a widget halfway across the screen, the click goes to x = 270 in a 540-wide window and to x = 225 in a 450-wide one. If the input side still assumed 540, a click at 225 would land left of the middle.

Two runs must share one data folder and one stand-in server, and at present all of that set-up sits inside the test body. Copying some forty lines into a second test would work but would leave two set-ups to keep in step. I prefer a fixture named XvfbWindowTest, so the existing test keeps its full name under TEST_F. Its SetUp does what the start of the body does now, including the skip when Xvfb is missing. GoogleTest does not run a test body after a skip or a fatal failure in SetUp, so the early exits keep their meaning.

Ownership needs some care in the fixture. The sandbox's handlers run on the server's threads, and the sandbox must outlive the server's use of them. I therefore declare the sandbox before the server, so it is destroyed after it, and TearDown stops the server explicitly. This also improves the failure path: today a fatal assertion before standin.Stop() returns with the server still running, and the sandbox local is destroyed first. The DisplayLibraryAllocations guard becomes a member declared after the X server, so it still covers every window a test opens.

The temporary folder also needs attention. With two tests, a runner may start each in its own process at the same time, and both would ask MakeTempDir for "xvfb-window". I have not checked whether that helper makes its folders unique, so I pass the current test's name instead. This keeps the two apart either way.

To resize, I give Step a width and a height that default to 0, which means leaving the size alone. The existing four-value initialisers stay valid because the new members come last and have defaults. The step calls SDL_SetWindowSize rather than Window::Resize. Window::Resize is the call that restores the size, and I want the first run's change to come from outside that code.

The new size is 450 by 800. It has the same 9:16 shape as 540 by 960 and fits the 1280x1024 screen that Xvfb is given. A different shape would bring any borders around the picture into the test, which is a separate question. With this size, a failure points at the stored size or the scaling.

The first run of the new test sets the size, waits until the window reports 450 by 800 and the first terms box can be tapped, and then closes. Waiting for the terms avoids quitting in the middle of start-up. It accepts nothing, so the terms should probably appear again at the next start, and the second run relies on that.

The second run opens a new window, and I assert that it starts at 540 by 960 before the client runs. Without that check, a changed default could make the restore look correct by accident. The player acts before the window host in each frame, so its first look sees 540 by 960 and the waiting step does not pass. The restore then happens in that same frame, and a later frame sees 450 by 800. If nothing were restored, the player would wait until the 120-second limit of game time, and StepsDone would be 0 instead of 5.

After the size is back, the player clicks both terms boxes and the OK button, then closes once the guest button can be tapped. CanTap refuses a widget that is hidden or covered, so reaching the guest button is good evidence that the three clicks landed. I stop there because the existing test already covers guest registration and the lobby.

For each run I check the exit code, the number of steps done, that the close button was seen, and that the last screenshot is 450 by 800. I check only the last screenshot because the first run starts at the default size. In the second run, a request made during set-up could also be written before the restore. The end screenshot is taken after the size has settled in both runs.

The existing test keeps its steps and its assertions. It now gets its window from OpenWindow and its options from ClientOptions, with the same values as before, and adds its own hook that reads the nickname. The one difference in order is that the stand-in stops in TearDown, after the client object is gone, rather than right after Run returns. None of that test's checks depend on the server having stopped.

@@ -1,7 +1,8 @@
 // The real window under an X server (Xvfb, started here): the client against the stand-in
 // in sandbox mode, played by clicks and typing sent through the window's event queue, from
-// the terms to the lobby; then the window's close button ends it. Skipped when Xvfb is
-// not installed.
+// the terms to the lobby; then the window's close button ends it. A second test resizes the
+// window, closes it and starts the client again: the new window takes the stored size and
+// the clicks land in it. Skipped when Xvfb is not installed.
 //
 // Sections: the X server, the player, the road.
 
@@ -124,7 +125,7 @@
 
 /// The window host with a player in front of it: before each frame it looks at the screen
 /// and, when the next step's widget can be tapped, clicks it through the window's event
-/// queue (or types, or closes the window).
+/// queue (or types, or resizes or closes the window).
 class PlayingHost final : public IAppHost {
  public:
   struct Step {
@@ -132,6 +133,8 @@
     std::string text;                        ///< text to type after the click
     std::function<bool()> ready;             ///< extra condition
     bool isClose = false;                    ///< press the window's close button
+    int width = 0;                           ///< resize the window to this width ...
+    int height = 0;                          ///< ... and height (0: leave its size)
   };
 
   PlayingHost(std::shared_ptr<WindowHost> window, std::vector<Step> steps)
@@ -162,6 +165,7 @@
     platform::window::FrontEnd& frontEnd = m_pWindow->GetFrontEnd();
     SDL_Window* window = frontEnd.GetWindow().GetSdlWindow();
     const Uint32 windowId = SDL_GetWindowID(window);
+    if (step.width > 0 && step.height > 0) SDL_SetWindowSize(window, step.width, step.height);
     if (step.isClose) {
       SDL_Event close{};
       close.type = SDL_WINDOWEVENT;
@@ -236,20 +240,57 @@
 #endif
 };
 
-TEST(XvfbWindowTest, ClicksThroughTermsAndGuestLoginInARealWindowAndTakesAScreenshot) {
+/// Each test gets its own X server, stand-in and client configuration; the client can run
+/// over them more than once, with the same data folder.
+class XvfbWindowTest : public testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    if (m_pStandin) m_pStandin->Stop();
+  }
+
+  /// A new real window of the default size, reporting on `trace`.
+  std::shared_ptr<WindowHost> OpenWindow(std::ostream& trace) const {
+    platform::window::FrontEndOptions frontEnd;
+    frontEnd.m_kWindow.m_isHeadless = false;
+    frontEnd.m_strScreenshotDir = m_strShotDir;
+    return std::make_shared<WindowHost>(std::make_unique<platform::window::FrontEnd>(frontEnd, trace));
+  }
+
+  /// The options of one run of the client with `host` around its frame loop.
+  AppOptions ClientOptions(std::shared_ptr<IAppHost> host) const {
+    AppOptions options;
+    options.m_strConfigPath = m_strConfigPath;
+    options.m_isUseEnvironment = false;
+    options.m_isHeadless = true;  // frames as fast as they go; the window shows each one
+    options.m_fMaxSeconds = 120.0;
+    options.m_pHost = std::move(host);
+    return options;
+  }
+
+  std::unique_ptr<XServer> m_pXServer;
+  DisplayLibraryAllocations m_kIgnored;
+  std::filesystem::path m_strConfigPath;
+  std::filesystem::path m_strShotDir;
+  standin::Sandbox m_kSandbox;  // outlives the server that calls its handlers
+  std::unique_ptr<standin::StandinServer> m_pStandin;
+};
+
+void XvfbWindowTest::SetUp() {
   g_isRealWindowRun = true;
   const std::filesystem::path xvfb = FindXvfb();
   if (xvfb.empty()) {
     GTEST_SKIP() << "Xvfb is not installed (Debian package xvfb): the real-window test is skipped";
   }
-  XServer server(xvfb);
-  ASSERT_FALSE(server.Display().empty()) << "Xvfb did not start";
-  ::setenv("DISPLAY", server.Display().c_str(), 1);
+  m_pXServer = std::make_unique<XServer>(xvfb);
+  ASSERT_FALSE(m_pXServer->Display().empty()) << "Xvfb did not start";
+  ::setenv("DISPLAY", m_pXServer->Display().c_str(), 1);
   ::unsetenv("WAYLAND_DISPLAY");
-  const DisplayLibraryAllocations ignored;
-
-  // The stand-in in sandbox mode, serving the sample tables.
-  const std::filesystem::path root = testsupport::MakeTempDir("xvfb-window");
+
+  // The stand-in in sandbox mode, serving the sample tables. The folder is named after the
+  // test, so that tests running side by side do not share one.
+  const std::filesystem::path root =
+      testsupport::MakeTempDir(testing::UnitTest::GetInstance()->current_test_info()->name());
   platform::Config dev;
   dev.LoadFile(kContent / "config" / "dev.ini");
   standin::StandinOptions standinOptions;
@@ -263,9 +304,9 @@
   const std::filesystem::path archive = root / "files" / "Android" / "server2" / "AssetBundles" / "csv_106.dravenholt";
   std::filesystem::create_directories(archive.parent_path());
   std::ofstream(archive, std::ios::binary) << testsupport::BuildZip(tables);
-  standin::StandinServer standin(standinOptions);
-  standin::Sandbox sandbox;
-  sandbox.Install(standin);
+  m_pStandin = std::make_unique<standin::StandinServer>(standinOptions);
+  standin::StandinServer& standin = *m_pStandin;
+  m_kSandbox.Install(standin);
   standin.Start();
   const std::filesystem::path config = root / "client.ini";
   std::ofstream(config) << "server = " << standin.BaseUrl() << "\n"
@@ -275,11 +316,13 @@
                         << "aes_iv = " << standinOptions.aesIv << "\n"
                         << "data_dir = " << (root / "data").string() << "\n";
 
+  m_strConfigPath = config;
+  m_strShotDir = root / "shots";
+}
+
+TEST_F(XvfbWindowTest, ClicksThroughTermsAndGuestLoginInARealWindowAndTakesAScreenshot) {
   std::ostringstream trace;
-  platform::window::FrontEndOptions frontEnd;
-  frontEnd.m_kWindow.m_isHeadless = false;
-  frontEnd.m_strScreenshotDir = root / "shots";
-  auto window = std::make_shared<WindowHost>(std::make_unique<platform::window::FrontEnd>(frontEnd, trace));
+  auto window = OpenWindow(trace);
   ASSERT_NE(window->GetFrontEnd().GetWindow().GetSdlWindow(), nullptr);
   EXPECT_FALSE(window->GetFrontEnd().GetWindow().GetRendererName().empty());
 
@@ -301,16 +344,10 @@
   auto player = std::make_shared<PlayingHost>(window, std::move(steps));
 
   std::string nickName;
-  AppOptions options;
-  options.m_strConfigPath = config;
-  options.m_isUseEnvironment = false;
-  options.m_isHeadless = true;  // frames as fast as they go; the window shows each one
-  options.m_fMaxSeconds = 120.0;
-  options.m_pHost = player;
+  AppOptions options = ClientOptions(player);
   options.m_fnBeforeTearDown = [&nickName] { nickName = PlayerManager::GetInst().m_strNickName.value_or(""); };
   App app(std::move(options), trace);
   const int code = app.Run();
-  standin.Stop();
 
   EXPECT_EQ(code, App::kExitOk) << trace.str();
   EXPECT_EQ(player->StepsDone(), stepCount) << trace.str();
@@ -335,4 +372,52 @@
   player.reset();
 }
 
+TEST_F(XvfbWindowTest, BringsBackTheStoredWindowSizeAndTakesClicksInIt) {
+  constexpr int kWidth = 450;
+  constexpr int kHeight = 800;
+  const std::string terms = "UI Root/LoginPanel/Main/ProvisionBack/";
+  const auto canTap = [](const std::string& path) { return engine::ui::UiDriver().CanTap(path).ok; };
+
+  for (const bool isFirstRun : {true, false}) {
+    SCOPED_TRACE(isFirstRun ? "first run" : "second run");
+    std::ostringstream trace;
+    const auto window = OpenWindow(trace);
+    platform::window::Window& frame = window->GetFrontEnd().GetWindow();
+    // The window opens at the default size; the stored one comes back with the first frame.
+    ASSERT_EQ(frame.GetWidth(), 540);
+    ASSERT_EQ(frame.GetHeight(), 960);
+    const auto hasNewSize = [&frame] { return frame.GetWidth() == kWidth && frame.GetHeight() == kHeight; };
+
+    std::vector<PlayingHost::Step> steps;
+    if (isFirstRun) {
+      steps = {
+          {"", "", nullptr, false, kWidth, kHeight},
+          {"", "", [&] { return hasNewSize() && canTap(terms + "Provision1"); }, true},
+      };
+    } else {
+      // The login choice can be tapped only once the clicks on the terms have landed.
+      steps = {
+          {"", "", hasNewSize, false},
+          {terms + "Provision1", "", nullptr, false},
+          {terms + "Provision2", "", nullptr, false},
+          {terms + "OkBtn", "", nullptr, false},
+          {"", "", [&] { return canTap("UI Root/LoginPanel/SelectLoginTypePanel/GuestBtn"); }, true},
+      };
+    }
+    const std::size_t stepCount = steps.size();
+    const auto player = std::make_shared<PlayingHost>(window, std::move(steps));
+    App app(ClientOptions(player), trace);
+    EXPECT_EQ(app.Run(), App::kExitOk) << trace.str();
+    EXPECT_EQ(player->StepsDone(), stepCount) << trace.str();
+    EXPECT_TRUE(window->GetFrontEnd().IsCloseRequested());
+
+    const auto& shots = window->GetFrontEnd().GetScreenshots();
+    ASSERT_FALSE(shots.empty());
+    platform::window::SurfacePtr image(IMG_Load(shots.back().c_str()));
+    ASSERT_TRUE(image) << shots.back();
+    EXPECT_EQ(image->w, kWidth);
+    EXPECT_EQ(image->h, kHeight);
+  }
+}
+
 }  // namespace
